In an 8-bit document, a character that Latin-1 cannot hold should go in as its numeric character reference, but some typed characters miss out. A key event that brings a character above U+FFFF, such as an emoji, or an invisible format character, such as the zero-width non-joiner on Persian keyboards, gets no reference. Neither does text that an input method commits while it already starts composing the next piece, as Korean input does. These should become references too, and the new composition should carry on after the inserted text. Otherwise the page silently loses what the user typed.

The rule for 8-bit text is that a typed character outside Latin-1 becomes a reference such as "&#8364;", so that a browser still shows the character. `keyPressEvent` and `inputMethodEvent` both apply that rule by converting the text with `CodePoints`, asking `EncodingHolds`, and inserting the result of `AsReferences` through `InsertTyped`. The conversion itself works on whole code points. The gaps are in the conditions that guard it.

In `keyPressEvent` the guard is `text.front().isPrint()`. A `QChar` is one UTF-16 unit, so for a character above U+FFFF this tests only the high surrogate, which is never printable. `isPrint` also returns false for the Unicode format category, which contains the zero-width joiner and non-joiner and the direction marks. Those are real keys on some layouts. Both kinds of character fall through to `QsciScintilla::keyPressEvent`, which knows nothing of references, so the user probably gets a "?" or nothing at all.

Take U+1F600 as the text of a key event. It is the pair D83D DE00, `front()` is D83D, the guard is false and the base class gets the event. If the guard looks at the code point instead, the character is printable, Latin-1 cannot hold it, and "&#128512;" goes in. The non-joiner U+200C fails the present guard by its category, and should give "&#8204;".

I could drop the printable test altogether, because control characters are all below U+0100 and `EncodingHolds` accepts them. That would also let through private-use code points, which some platforms use for function keys, and unpaired surrogates. `toUcs4` turns half a pair into U+FFFD, which is itself printable, so a stray half would write "&#65533;" into the page. I prefer a small file-local predicate that judges the first whole character, adds the format category, and refuses a U+FFFD that came from a broken pair. A U+FFFD that is really typed still counts, because then the first unit is not a surrogate. What the predicate refuses goes to the base class, as it does today.

In `inputMethodEvent` the early return includes `!event->preeditString().isEmpty()`. An event can carry a commit string and a new preedit string together, and Korean input does this when one syllable is finished by the start of the next. With "한" (U+D55C) committed and "ㄱ" as preedit, the present code hands the whole event to the base class, and the commit never reaches `AsReferences`. The same commit without a preedit correctly becomes "&#54620;".

Removing that condition alone would insert the reference but lose the preedit, because the event sent to end the composition has an empty preedit string. So the event has to be handled in three steps: end the old composition, insert the reference, then pass the preedit on to the base class in an event of its own. The order matters, because the tentative text has to be gone before `InsertTyped` replaces the selection, and the new composition has to start at the caret behind the reference. The attributes describe the new preedit, so they belong to that last event and not to the one that ends the old composition. When no preedit follows, the ending event keeps the attributes as it does now.

The other paths stay as they are. UTF-8 documents still go straight to the base class, and so does a commit that Latin-1 holds, with or without a preedit. The read-only test in `keyPressEvent` remains. Nothing in the class declaration has to change, since the predicate needs no access to the control.

Tests should send key events with U+1F600 and U+200C to an 8-bit control and expect "&#128512;" and "&#8204;", and send an unpaired high surrogate and expect no "&#65533;". For input methods, a test should commit "한" together with the preedit "ㄱ", then send an event that ends the composition with no commit, and expect exactly "&#54620;" to remain. A follow-up that commits a second syllable should leave two references in typing order.

@@ -114,10 +114,22 @@
     return lexer;
 }
 
-// The code points of a text (a surrogate pair is one).
+// The code points of a text (a surrogate pair is one; half a pair on its own becomes U+FFFD).
 std::u32string CodePoints(const QString& text) {
     const QList<uint> ucs4 = text.toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// Whether the text of a key event, given also as its code points, is something to type. The first
+// whole character decides: a QChar is only half of a character above U+FFFF, and no half is
+// printable. Format characters (the joiners and direction marks that some keyboards have) are
+// typed too, though QChar::isPrint leaves them out.
+bool IsTypedText(const QString& text, std::u32string_view characters) {
+    if (characters.empty()) return false;
+    const char32_t first = characters.front();
+    // Half a surrogate pair is no character; its replacement must not go into the page.
+    if (text.front().isSurrogate() && first == QChar::ReplacementCharacter) return false;
+    return QChar::isPrint(first) || QChar::category(first) == QChar::Other_Format;
 }
 
 QByteArray AsReferences(std::u32string_view characters) {
@@ -210,9 +222,9 @@
         KeepSelectionAfterMark();
         return;
     }
-    if (!isUtf8() && !text.isEmpty() && text.front().isPrint() && !isReadOnly()) {
+    if (!isUtf8() && !isReadOnly()) {
         const std::u32string characters = CodePoints(text);
-        if (!EncodingHolds(TextEncoding::Latin1, characters)) {
+        if (IsTypedText(text, characters) && !EncodingHolds(TextEncoding::Latin1, characters)) {
             InsertTyped(AsReferences(characters));
             event->accept();
             return;
@@ -225,15 +237,23 @@
 void EditControl::inputMethodEvent(QInputMethodEvent* event) {
     KeepSelectionAfterMark();
     const std::u32string characters = CodePoints(event->commitString());
-    if (isUtf8() || characters.empty() || !event->preeditString().isEmpty() ||
-        EncodingHolds(TextEncoding::Latin1, characters)) {
+    if (isUtf8() || characters.empty() || EncodingHolds(TextEncoding::Latin1, characters)) {
         QsciScintilla::inputMethodEvent(event);
         return;
     }
+    // One event may commit a text and start composing the next (Korean syllables do); its
+    // attributes then describe the new composition, not the one that ends.
+    const bool composesOn = !event->preeditString().isEmpty();
     // The composition ends (its tentative text goes), then the committed text goes in.
-    QInputMethodEvent ended(QString(), event->attributes());
+    QInputMethodEvent ended(QString(), composesOn ? QList<QInputMethodEvent::Attribute>()
+                                                  : event->attributes());
     QsciScintilla::inputMethodEvent(&ended);
     InsertTyped(AsReferences(characters));
+    if (composesOn) {
+        // The new composition starts at the caret, after the references.
+        QInputMethodEvent next(event->preeditString(), event->attributes());
+        QsciScintilla::inputMethodEvent(&next);
+    }
     event->accept();
 }
 
